The plot-data tests leave some views unproven. The Box-Cox profile is exercised only by a refusal, so nothing shows that a profile which can be drawn matches the model builder's numbers. The robustness cloud has no test. The axes are compared with the declared factor ranges of a Box-Behnken study, although they should follow the span of the runs, and the default centre setting is never checked for its value.

Please cover these cases with data from the studies themselves, including a central composite design, and check that a robustness cloud over one factor twice is refused. Existing checks must stay.

The purpose of these tests is that a plot's numbers agree with the analysis behind them. For the Box-Cox profile, the present lines show only the refusal: run 5 of "Cost" is set to -0.3 and the call must complain that the response is not positive. A profile that returned its grid shifted, or fitted under the wrong model, would still satisfy that check.

The robustness cloud is in a weaker position, since it has no test. It picks two columns out of a replicates x factors matrix and two rows out of a percentile matrix, and the typical mistakes there are swapped axes or a box taken from the wrong factor. Both produce a plausible picture, so a reader of the plot would probably not notice them.

The third need comes from the fixture. `noisyStudy` always builds a Box-Behnken plan, whose runs span exactly the declared ranges: A from 0.1 to 0.7, B from 12.3 to 15.9. On that plan an axis drawn over the declared range and an axis drawn over the runs' span are the same axis. The views header promises the runs' span, and this fixture cannot tell the two apart.

I therefore give `noisyStudy` an optional design kind, with Box-Behnken as the default, so that the calls without an argument get the same study as before. The alternative is a second fixture for the central composite design, but it would repeat the factors, the responses and the result formulas. The study depends on its kind in only one other place, the extra centre runs. The library accepts them for Box-Behnken and Rechtschaffner plans and refuses them for a central composite, so the fixture passes 2 for Box-Behnken and 0 for any other kind.

The new axis test takes its expected ends from `spans(s.plan())`, which reports the lowest and highest actual setting per factor. I prefer this to a hard-coded axial distance, because the default distance belongs to the design generator and I don't want this test to fix it. If the design is rotatable, the axial distance is about 1.682, and factor A then runs from about -0.105 to 0.905 instead of 0.1 to 0.7. A profiler that used the declared range would miss both ends by about 0.2, far beyond the tolerance of 1e-9.

The same test compares the centre setting with the midpoint of each span. For A, B and C those midpoints are 0.4, 14.1 and 0.8. The axial runs lie symmetrically about the centre, so this check does not separate the span from the declared range. It does catch a centre that is left in coded units, or one that belongs to another factor. The axis ends are what carries the distinction between the span and the range.

I also check the interaction view in that test, because it has its own `byLow` and `byHigh` ends besides its x axis. I use the tolerance of 1e-9 instead of exact equality there. The fit keeps its span in coded units, so the natural ends probably go through a conversion and may differ from the recorded settings in the last bits.

For the cloud, I considered filling a `Robustness` value by hand. That would make the expected numbers very readable, but I would have to decide how a failed replicate looks in the `optima` matrix, and the header doesn't spell that out. Running the real `robustness` on the real fit avoids the guess and keeps the test on the path that a user takes.

The robustness helper keeps this cheap and repeatable. It searches 1024 points, runs 40 replicates and fixes the seed at 5. Its goal maximises Yield between 65.1 and 76.3, the same goal that the profiler test already spells out, so I move it into a small `yieldGoal` function that both use. The profiler test keeps its values and its checks. Because both bounds are given, no extra search is needed to complete the goal.

No constraint is set in this study, so every replicate should find an optimum, and the test asserts `failedReplicates` to be 0 before it relies on that. The cloud must then hold one point per row of `optima`. I ask for factor 2 on x and factor 0 on y. C has a range of -2.5 to 4.1 and A a range of 0.1 to 0.7, so a swapped pair of axes shows up at once in the points, in the nominal optimum and in the box. With the default percentiles, the box must come from the first and last columns, which are the 5th and 95th percentiles.

For the Box-Cox profile, the reference is `boxCox` on `modelData` of the same response, with the terms taken from the `start` member of a build. The test compares the whole grid as well as the best power, the interval, the cut and the recommendation. A comparison of the best power alone would let a misaligned curve through, and the curve is what gets plotted.

The model behind the profile has two sources, and both need a case. An explicit model text wins, and an empty one means the model chosen for the response. The test therefore asks for the default and for "linear", then chooses the linear model for Cost and asks both ways again. Before that choice the default must match the quadratic reference, and after it the default must match the linear one, while an explicit "quadratic" still gives the first reference. Cost contains a squared term in B, so the two curves differ, and an inequality between the references makes sure that the cases cannot pass for each other.

I set the `model` member of `ModelRequest` by assignment instead of a designated initializer. `ModelRequest` has a `reduction` member without an initializer of its own, and some compilers warn about such a member when it is left out of the braces. Plain assignment works under any warning settings.

Finally, the refusal test gets the cloud with factor 1 on both axes. The header documents `InvalidArgument` for that case but gives no wording, so I check the exception type with `EXPECT_THROW` and don't guess a message fragment. The neighbouring refusals keep their text checks. No library code has to change for any of this, and if one of the new comparisons did fail, it would point to a real disagreement between a view and its source.

@@ -12,11 +12,13 @@
 namespace tavrin {
 namespace {
 
-// A three-factor Box-Behnken study with curved, noisy responses whose
-// numbers are not exact in binary.
-Study noisyStudy() {
-  Study s(DesignKind::BoxBehnken, {{"A", 0.1, 0.7, "g"}, {"B", 12.3, 15.9, "min"}, {"C", -2.5, 4.1, "C"}},
-          {{"Yield", "%"}, {"Cost", "EUR"}}, {.seed = 11, .extraCenterRuns = 2});
+// A three-factor study, Box-Behnken unless another kind is asked for, with
+// curved, noisy responses whose numbers are not exact in binary. The other
+// kinds used here take no extra centre runs.
+Study noisyStudy(DesignKind kind = DesignKind::BoxBehnken) {
+  const int extraCenterRuns = kind == DesignKind::BoxBehnken ? 2 : 0;
+  Study s(kind, {{"A", 0.1, 0.7, "g"}, {"B", 12.3, 15.9, "min"}, {"C", -2.5, 4.1, "C"}},
+          {{"Yield", "%"}, {"Cost", "EUR"}}, {.seed = 11, .extraCenterRuns = extraCenterRuns});
   for (std::size_t r = 0; r < s.plan().runCount(); ++r) {
     const double* x = s.plan().coded.row(r);
     const double wobble = 0.37 * std::sin(1.7 * static_cast<double>(r) + 0.3);
@@ -27,10 +29,25 @@
   return s;
 }
 
+// A high Yield, with both bounds given so that no search has to complete them.
+Goal yieldGoal() { return {.response = "Yield", .kind = Goal::Maximize, .low = 65.1, .high = 76.3}; }
+
+// A small robustness study of the best Yield of a noisyStudy() fit.
+Robustness yieldRobustness(const Fit& fit) {
+  Goals goals;
+  goals.goals.push_back(yieldGoal());
+  SearchOptions search;
+  search.points = 1024;
+  RobustnessOptions options;
+  options.replicates = 40;
+  options.seed = 5;
+  return robustness(fit, goals, optimize(fit, goals, search), options);
+}
+
 TEST(ProfilerData, TracesPassThroughTheSettingAndCarryTheDesirability) {
   const Fit fit = noisyStudy().fit();
   const std::vector<double> setting = {0.23, 14.1, 0.7};
-  const Goal g{.response = "Yield", .kind = Goal::Maximize, .low = 65.1, .high = 76.3};
+  const Goal g = yieldGoal();
   Goals goals;
   goals.goals.push_back(g);
   const views::Profiler p = views::profiler(fit, setting, goals, 7);
@@ -66,6 +83,29 @@
   EXPECT_TRUE(p.desirability.empty());
   EXPECT_TRUE(std::isnan(p.overallAtSetting));
   testing::expectRefusal<StateError>([&] { views::residuals(s, "Y"); }, "saturated");
+}
+
+// The axial runs of a central composite may lie outside the declared
+// ranges: the axes end where the runs do.
+TEST(ProfilerData, AxesAndCentreFollowTheSpanOfTheRuns) {
+  const Study s = noisyStudy(DesignKind::CentralComposite);
+  const Fit fit = s.fit();
+  const std::vector<FactorSpan> reach = spans(s.plan());
+  const std::vector<double> centre = views::centreSetting(fit);
+  ASSERT_EQ(reach.size(), 3U);
+  ASSERT_EQ(centre.size(), 3U);
+  for (std::size_t f = 0; f < 3; ++f) EXPECT_NEAR(centre[f], (reach[f].low + reach[f].high) / 2, 1e-9) << f;
+  const views::Profiler p = views::profiler(fit, centre, {}, 5);
+  ASSERT_EQ(p.traces.size(), 6U);
+  for (const views::ProfilerTrace& t : p.traces) {
+    EXPECT_NEAR(t.x.front(), reach[t.factor].low, 1e-9) << t.factor;
+    EXPECT_NEAR(t.x.back(), reach[t.factor].high, 1e-9) << t.factor;
+  }
+  const views::Interaction in = views::interaction(fit, 0, 0, 1, centre, 5);
+  EXPECT_NEAR(in.x.front(), reach[0].low, 1e-9);
+  EXPECT_NEAR(in.x.back(), reach[0].high, 1e-9);
+  EXPECT_NEAR(in.byLow, reach[1].low, 1e-9);
+  EXPECT_NEAR(in.byHigh, reach[1].high, 1e-9);
 }
 
 TEST(OverlayData, TheMaskHoldsExactlyWhereEveryLimitHolds) {
@@ -107,6 +147,29 @@
   EXPECT_NEAR(s.runs.y[4], noisyStudy().plan().actual(4, 1), 1e-12);
 }
 
+TEST(RobustnessData, TheCloudHoldsTheRelocatedOptimaAndTheOutermostBox) {
+  const Fit fit = noisyStudy().fit();
+  const Robustness r = yieldRobustness(fit);
+  // Without constraints every replicate finds an optimum.
+  ASSERT_EQ(r.failedReplicates, 0U);
+  const views::RobustnessCloud c = views::robustnessCloud(fit, r, 2, 0);
+  ASSERT_EQ(c.x.size(), r.optima.rows());
+  ASSERT_EQ(c.y.size(), r.optima.rows());
+  for (std::size_t k = 0; k < c.x.size(); ++k) {
+    EXPECT_DOUBLE_EQ(c.x[k], r.optima(k, 2)) << k;
+    EXPECT_DOUBLE_EQ(c.y[k], r.optima(k, 0)) << k;
+  }
+  EXPECT_DOUBLE_EQ(c.nominalX, r.nominal[2]);
+  EXPECT_DOUBLE_EQ(c.nominalY, r.nominal[0]);
+  const std::size_t last = r.percentiles.size() - 1;
+  EXPECT_DOUBLE_EQ(c.boxLowX, r.settingPercentiles(2, 0));
+  EXPECT_DOUBLE_EQ(c.boxHighX, r.settingPercentiles(2, last));
+  EXPECT_DOUBLE_EQ(c.boxLowY, r.settingPercentiles(0, 0));
+  EXPECT_DOUBLE_EQ(c.boxHighY, r.settingPercentiles(0, last));
+  EXPECT_EQ(c.lowPercentile, r.percentiles.front());
+  EXPECT_EQ(c.highPercentile, r.percentiles.back());
+}
+
 TEST(ResidualData, ComeFromTheModelBuilderInExecutionOrder) {
   const Study s = noisyStudy();
   const views::Residuals r = views::residuals(s, "Yield");
@@ -118,6 +181,40 @@
     EXPECT_NEAR(r.runs[k].observed, s.result(r.runs[k].runId, "Yield"), 1e-9);
     EXPECT_EQ(r.runs[k].outlier, b.diagnostics.runs[k].outlier);
   }
+}
+
+// The profile is the model builder's own, under the model asked for or,
+// when none is, under the one chosen for the response.
+TEST(BoxCoxData, TheProfileFollowsTheAskedOrTheChosenModel) {
+  Study s = noisyStudy();
+  ModelRequest linear;
+  linear.model = "linear";
+  const ModelData data = modelData(s, "Cost");
+  const BoxCox curved = boxCox(data, buildModel(data, {}).start);
+  const BoxCox straight = boxCox(data, buildModel(data, linear).start);
+  EXPECT_NE(curved.gridLogLikelihood, straight.gridLogLikelihood);
+  const auto expectSame = [](const views::BoxCoxProfile& p, const BoxCox& b) {
+    EXPECT_EQ(p.response, "Cost");
+    EXPECT_EQ(p.unit, "EUR");
+    ASSERT_EQ(p.lambda.size(), b.gridLambda.size());
+    ASSERT_EQ(p.logLikelihood.size(), b.gridLogLikelihood.size());
+    for (std::size_t k = 0; k < p.lambda.size(); ++k) {
+      EXPECT_NEAR(p.lambda[k], b.gridLambda[k], 1e-9) << k;
+      EXPECT_NEAR(p.logLikelihood[k], b.gridLogLikelihood[k], 1e-9) << k;
+    }
+    EXPECT_NEAR(p.best, b.lambda, 1e-9);
+    EXPECT_NEAR(p.bestLogLikelihood, b.logLikelihood, 1e-9);
+    EXPECT_NEAR(p.lower, b.lower, 1e-9);
+    EXPECT_NEAR(p.upper, b.upper, 1e-9);
+    EXPECT_NEAR(p.cut, b.cut, 1e-9);
+    EXPECT_NEAR(p.recommended, b.recommended, 1e-9);
+    EXPECT_EQ(p.recommendation, b.recommendation);
+  };
+  expectSame(views::boxCoxProfile(s, "Cost"), curved);
+  expectSame(views::boxCoxProfile(s, "Cost", "linear"), straight);
+  chooseModel(s, "Cost", linear);
+  expectSame(views::boxCoxProfile(s, "Cost"), straight);
+  expectSame(views::boxCoxProfile(s, "Cost", "quadratic"), curved);
 }
 
 // Views over two factors of a one-factor study or over one factor twice,
@@ -143,6 +240,8 @@
   negative.setResult(5, "Cost", -0.3);
   testing::expectRefusal<InvalidArgument>([&] { views::boxCoxProfile(negative, "Cost"); },
                                  "Box-Cox profile of \"Cost\": run 5: the response -0.3 is not positive");
+  const Robustness relocated = yieldRobustness(fit);
+  EXPECT_THROW(views::robustnessCloud(fit, relocated, 1, 1), InvalidArgument);
 }
 
 }  // namespace
